The stretch tests check when decoding on is preferred and what completed plans produce, but they leave parts of the same contract unpinned. Putting the decoder on a requested picture is never tested directly, so a failure there appears only as a wrong still. No test cancels a plan partway through, and every plan starts at the range's first picture. Please cover these three gaps, sharpen the choice between decoding on and seeking right beside a key picture, and check that a finished stretch leaves exactly its own stills. Existing checks must stay.

The work centres on three functions from `sample_stretches.h`. `DecodingOnIsCheaper` makes a choice, `ReachPicture` carries that choice out, and `ConvertStretches` uses both while it converts a plan. The first has a table of cases, and the last has a parameterised test that compares pixels. `ReachPicture` is only exercised on the way to something else, so a mistake in it shows up as a still that differs somewhere inside a stretch, with no hint that the arrival was at fault.

The table for `DecodingOnIsCheaper` covers a key picture that lies clearly between the held picture and the target, and one that coincides with either of them. It does not cover the positions one microsecond away from a key picture, which is where a wrong comparison or an over-generous tolerance would hide. I add both sides of the key picture at 2000000. I also add a case beyond the last key picture, because a search for the latest key at or before the target must then settle on the final entry.

The expected values follow from the declared rule: decoding on wins when the latest key picture at or before the target lies at or before the held picture. With the picture at 1000000 held and a target of 1999999, the key at 2000000 is past the target and does not count, so the answer is true. With 1999999 held and a target of 3000000, that same key lies one microsecond after the held picture, so the answer is false. Today neither input is in the table, and an implementation that blurred this edge could pass every listed case.

For `ReachPicture` I want a direct test whose expectation does not come from the function itself. `DecodeAll` from the fixture opens the clip with a separate decoder and returns each picture with its time stamp and its pixels. The expected picture is then simply the first one stamped at or after the target, which is the wording of the function's own contract. Comparing both the stamp and the pixels matters, because a decoder could report the right time while it holds the wrong image.

The targets form a walk, since the state left by one arrival is the starting point of the next. The walk begins on the held picture at 0, goes forward to 300000 and 1000000, asks for 1000000 again, moves to the picture just after it, goes back to 500000 and finally jumps ahead to 1900000. Pictures are 40000 µs apart, so 300000 falls between two of them and must give the one at 320000, while 1000000 falls exactly on a picture and must give that one, both times.

I run the same walk over a clip with a key interval of 1000 and over one with an interval of 10. The first should mostly favour decoding on, and the second should favour seeks for the longer jumps. The test does not assert which route is taken, because that is the job of the table for `DecodingOnIsCheaper`. It asserts that the result is the same either way, which is the property the conversion depends on.

Cancelling is the other untested promise. `ConvertStretches` is declared to return the reports up to and including the cancelled one, with no further stretches after it. The new test uses a plan of three stretches and requests a cancel at the first `Pump` that finds a file in the second stretch's result folder. I then expect two reports, `roFinished` with all 4 pictures and `roCancelled` with fewer than 4, and no files for the third stretch.

I considered triggering the cancel from the picture number that the fake host passes to `OnPump`. That number probably starts again with each run, so by itself it would not say which stretch is under way. Looking at the folder on disk identifies the second stretch without counting pumps, and it does not tie the test to how many times a run pumps per picture. For the same reason I only require that fewer pictures than planned are written, not an exact number.

A cancelled run keeps the stills it has already written, according to the comment on `roCancelled`. The test therefore compares the number of files in the second stretch's folder with that report's `Written`. This catches both a cleanup that removes finished stills and a temporary file left behind. I set `Flags.CancelRequested` and leave `EscapeHeld` alone, because how a run treats Esc inside its picture loop would still have to be checked.

The same file listing also sharpens the existing parameterised test. At present it checks `Written` against the planned count and then reads the stills whose names it expects, so an extra file in the folder would go unnoticed. Requiring that the folder holds exactly `Count` files closes that gap. A small helper, `StretchFiles`, lists the folder for both tests, and it needs `<set>` for its return type, while the search in the `ReachPicture` test needs `<algorithm>`.

The existing plans all begin with a window whose `First` is 0, so the first stretch always starts at the range's own start. I add a plan of `{5, 2}` and `{19, 1}` with one key picture, where even the first stretch has to be reached inside the range. At 10 per second from 0.3 s, index 5 is the picture for 0.8 s and index 19 is the one for 2.2 s. A second new plan takes single pictures at indices 7, 16 and 19 from the clip with frequent key pictures, so nearly all of its work is arriving.

Both new plans end at index 20, which matches the 20 pictures that the comment above the instantiation gives for this range and rate, so the existing assertion on the whole run's count still holds. No existing case or check is removed or relaxed. The comment at the top of the file describes only completed plans, so I extend it to mention reaching a single picture and stopping a plan.

@@ -1,7 +1,9 @@
 // Stretches of a work range converted one after another: reached by decoding on
 // where no key picture lies between, they still hold the pictures a run of the
-// whole range takes.
+// whole range takes. Also reaching a single picture, and a plan cancelled on its way.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
       {"no key picture between", held(2500000), 7000000, keys, true},
       {"the key picture is the held one", held(2000000), 3000000, keys, true},
       {"a key picture between", held(1000000), 3000000, keys, false},
+      // Either side of the key picture at 2000000, and beyond the last one.
+      {"the key picture is one microsecond past the target", held(1000000), 1999999, keys, true},
+      {"the key picture is one microsecond past the held one", held(1999999), 3000000, keys, false},
+      {"both lie past the last key picture", held(9000000), 12000000, keys, true},
       {"the key picture is the target", held(7000000), 8000000, keys, false},
       {"no index", held(1000000), 1500000, {}, false},
       {"the held picture is the target", held(3000000), 3000000, keys, false},
@@ -59,6 +65,49 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (int j = 0; j < count; ++j) pictures.push_back(BmpPixels(ResultFileName(settings, j, count)));
   return pictures;
+}
+
+// The names of the files stretch `index` of a plan converted into `folder` has left.
+std::set<std::string> StretchFiles(const fs::path& folder, size_t index) {
+  return FilesIn(folder / std::to_string(index) / "OutputPics");
+}
+
+class ReachedPictures : public RunFixture {};
+
+// One walk over the clip, each target reached from where the one before left the
+// decoder; the pictures are 40000 µs apart.
+TEST_F(ReachedPictures, AreTheFirstAtOrAfterTheTarget) {
+  const struct {
+    const char* Name;
+    int64_t Target;
+  } steps[] = {
+      {"the held picture", 0},
+      {"ahead, between two pictures", 300000},
+      {"ahead, on a picture", 1000000},
+      {"the held picture again", 1000000},
+      {"the next picture", 1010000},
+      {"back", 500000},
+      {"far ahead", 1900000},
+  };
+  for (const char* keyInterval : {"1000", "10"}) {
+    const std::string clip = UniqueClip(keyInterval);
+    const std::vector<TDecodedPicture> pictures = DecodeAll(clip);
+    Load(clip);
+    Decoder.SetBitmapBitsPixel(24);
+    Settings.ImagesPerSecond = "10";
+    const std::vector<int64_t> keys = Decoder.KeyPictureTimes();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.Name) + ", key interval " + keyInterval);
+      const auto expected = std::find_if(pictures.begin(), pictures.end(),
+                                         [&](const TDecodedPicture& p) { return p.PTS >= s.Target; });
+      ASSERT_TRUE(expected != pictures.end());
+      ASSERT_TRUE(ReachPicture(Decoder, State, Host, Flags, s.Target, Settings.FrameStep(), keys));
+      EXPECT_EQ(Decoder.FrameInfo().PTS, expected->PTS);
+      TBitmap held;
+      ASSERT_TRUE(Decoder.CopyToBitmap(held));
+      EXPECT_EQ(std::vector<uint8_t>(held.Bits(), held.Bits() + held.BitsSize()), expected->Bits);
+    }
+  }
 }
 
 struct TStretchCase {
@@ -93,12 +142,37 @@
   for (size_t w = 0; w < c.Plan.size(); ++w) {
     ASSERT_EQ(reports[w].Outcome, roFinished) << reports[w].LastError;
     ASSERT_EQ(reports[w].Written, c.Plan[w].Count) << "stretch " << w;
+    EXPECT_EQ(StretchFiles(Folder / "stretches", w).size(), static_cast<size_t>(c.Plan[w].Count)) << "stretch " << w;
     const auto taken = PicturesIn(Settings, Folder / "stretches" / std::to_string(w), c.Plan[w].Count);
     for (int k = 0; k < c.Plan[w].Count; ++k) {
       ASSERT_FALSE(taken[k].empty()) << "stretch " << w << ", picture " << k;
       EXPECT_EQ(taken[k], wholePictures[c.Plan[w].First + k]) << "stretch " << w << ", picture " << k;
     }
   }
+}
+
+class CancelledStretches : public RunFixture {};
+
+TEST_F(CancelledStretches, EndWithTheCancelledRunAndKeepItsStills) {
+  Load(UniqueClip("1000"));
+  Settings.OutputFormat = ofBmp;
+  Settings.ImagesPerSecond = "10";
+  SetRange(0.3, 2.3);
+  const std::vector<TSampleWindow> plan = {{0, 4}, {7, 4}, {16, 4}};
+  const fs::path folder = Folder / "stretches";
+  // Cancel comes once the second stretch has written a picture.
+  Host.OnPump = [&](int) {
+    if (!StretchFiles(folder, 1).empty()) Flags.CancelRequested = true;
+  };
+  const std::vector<TRunReport> reports =
+      ConvertStretches(Decoder, Encoder, State, Settings, plan, folder, Host, Flags);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Outcome, roFinished) << reports[0].LastError;
+  EXPECT_EQ(reports[0].Written, plan[0].Count);
+  EXPECT_EQ(reports[1].Outcome, roCancelled);
+  EXPECT_LT(reports[1].Written, plan[1].Count);
+  EXPECT_EQ(StretchFiles(folder, 1).size(), static_cast<size_t>(reports[1].Written));
+  EXPECT_TRUE(StretchFiles(folder, 2).empty());
 }
 
 // 2 s at 10 per second from 0.3 s: 20 pictures (a key picture only at 0, or every
@@ -111,7 +185,10 @@
         TStretchCase{"KeyPicturesBetweenTheStretches", "10", "10", 0.3, 2.3, {{0, 4}, {7, 4}, {16, 4}}},
         // A run ends on the next stretch's first picture (5 a second from 25).
         TStretchCase{"StretchesOneAfterAnother", "1000", "5", 0.2, 4.2, {{0, 4}, {4, 4}, {8, 3}, {16, 4}}},
-        TStretchCase{"OneStretchOfTheWholeRange", "1000", "7", 0.52, 5.9, {{0, 38}}}),
+        TStretchCase{"OneStretchOfTheWholeRange", "1000", "7", 0.52, 5.9, {{0, 38}}},
+        // The first stretch, too, has to be reached inside the range.
+        TStretchCase{"FirstStretchPastTheStart", "1000", "10", 0.3, 2.3, {{5, 2}, {19, 1}}},
+        TStretchCase{"SinglePicturesAmongKeyPictures", "10", "10", 0.3, 2.3, {{7, 1}, {16, 1}, {19, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
